The device tests never show that the length passed to ReadFile reaches the device. The shared read record always asks for 4096 bytes, and its buffer is exactly that size, so a wrong length or a write past the requested length would go unnoticed. Let a test choose a shorter length for a read, with 4096 staying the default. Cover pending reads of different lengths, a transfer shorter than the request, a cancelled read and a blocking read that is offered more than it asked for, and check both the byte counts and the untouched part of the buffer.

The read record used by these tests has no length of its own. Its constructor resizes `buffer` to `kReadLength`, which is 4096, and `Issue` passes the same constant to `ReadFile`. Each read that goes through `Issue` therefore asks for 4096 bytes into a 4096-byte buffer. That matches the simplest use of the camera code, but it removes the requested length as something a test can vary.

The length matters because it crosses a boundary. `ReadFile` receives it from the caller, and the platform hands it to the device through `ReadRequest::Length()`, where the contract says the device fills the buffer with up to that many bytes. The fake device follows the contract: `CompleteNext` takes the smaller of the offered count and `request->Length()`, fills that many bytes and completes the request with that count.

With one fixed length, the clamp has nothing to show. If a test offers 4096 bytes to a read made by `Issue`, the smaller of 4096 and 4096 is 4096, and the count would be the same if the platform ignored the caller's argument and always reported 4096. A mix-up between two pending reads would be just as invisible, since their lengths are equal. The blocking read does ask for 64 bytes, but its device offers only 10, so the limit of 64 never decides the result there either.

The buffer has the same blind spot. Because it is exactly as long as the request, there is no spare room in which a stray write could be noticed. A byte written past the end would land outside the vector, where an ordinary expectation cannot look. To see an overrun, the test needs memory it owns beyond the requested length, with a known value in it.

So I give the record a length chosen at construction, defaulting to `kReadLength`, and have `Issue` pass that length. The buffer keeps its full 4096 bytes whatever the length is. `resize` on an empty vector value-initialises the new elements, so a read of 512 bytes starts with 4096 zero bytes, of which the last 3584 must still be zero afterwards. The chosen length must not exceed `kReadLength`, and I state that next to the constructor.

I considered passing the length as an extra argument to `Issue` instead. That would work for the call itself, but the blocking read does not go through `Issue`, and the length would then live apart from the buffer it describes. Keeping it in the record lets both kinds of read use the same value. I also considered shrinking the buffer to the chosen length, but that would bring back the problem that an overrun lands in memory the test does not own.

Checking only the first and last transferred byte is not enough for this purpose, so the record also gets a small predicate. It is true when the first `count` bytes all hold the fill value and the remaining bytes are still zero. A plain loop over the buffer does this, and the caller checks the count separately. Passing a count of 0 asks whether the whole buffer is untouched, which is what a cancelled read needs.

The first new test has three reads pending at once, with lengths 1, 512 and 4096, and offers 4096 bytes to each. The expected counts are 1, 512 and 4096. For the middle read, byte 511 must hold its fill value and byte 512 must still be zero. Each completion uses a different non-zero fill, so data that reaches the wrong read also fails the check. With the fixed length, the same three completions would all report 4096 and prove nothing about the argument.

The second new test covers the region below the requested length. A 512-byte read that the device completes with 100 bytes must report 100 and leave everything from byte 100 onwards at zero. Another 512-byte read is cancelled through `CancelIoEx`, must end with `ERROR_OPERATION_ABORTED`, and must leave its buffer entirely zero. I compare only the error for the cancelled read and do not assert its byte count, because the untouched buffer is the point of that case.

The third new test gives the blocking path its missing half. It asks for 64 bytes without an `OVERLAPPED` record while another thread offers 4096, so the call must return 64 and the bytes after the first 64 must stay zero. The completing thread has to start before `ReadFile`, because the call blocks until the read ends. `WaitForQueuedReads(1)` keeps that thread from taking a request before one is queued. The present test for 10 bytes out of 64 stays as it is, since a short blocking transfer is a different case.

Declarations such as `Read read;` keep compiling and still ask for 4096 bytes, because the constructor's parameter has a default. An array of records without an initialiser also works, since default initialisation may use an explicit constructor. The array with three lengths is filled from temporaries, and the deleted copy constructor is no obstacle because C++17 constructs each element in place. The file already needs C++17 for its structured bindings. Constructing in place also matters for the destructor, which closes the event handle and must run only once per record.

Two comments stop being true and have to follow the change. The one above `kReadLength` says that every read asks for that many bytes, whereas it now names the default length and the buffer size. The one in the constructor says that the buffer matches the length each `ReadFile` passes, whereas it now has to explain why the buffer can be longer than the request. A zero-length request stays out of these tests, because the contract I rely on does not say how a device should treat one.

@@ -19,18 +19,20 @@
 using vireo::win32::testing::FakeDevice;
 
 constexpr char kDevicePath[] = "\\\\.\\w32fake-0";
-// Every read asks for this many bytes, and CompleteNext clamps its count to it, so the lengths
-// 4096, 1000 and 0 used below all fit.
+// The length a Read asks for unless a test gives a shorter one, and the size of its buffer.
+// CompleteNext clamps its count to the length of the read it completes, so the lengths 4096, 1000
+// and 0 used below all fit a read of the default length.
 constexpr DWORD kReadLength = 4096;
 
 // One overlapped read as the camera code issues it: its own record, a
 // manual-reset event and a buffer.
 struct Read {
-  Read() {
+  // `requested` must not exceed kReadLength, the size of the buffer.
+  explicit Read(DWORD requested = kReadLength) : length(requested) {
     // Created signalled, so the tests see ReadFile reset it.
     overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    // The buffer matches the length each ReadFile passes, so a full completion never writes past
-    // it.
+    // The buffer has its full size whatever the length, so a shorter read leaves a zeroed tail in
+    // which a write past its length shows.
     buffer.resize(kReadLength);
   }
   ~Read() { CloseHandle(overlapped.hEvent); }
@@ -39,6 +41,18 @@
 
   // A zero timeout polls without blocking: an unsignalled event gives WAIT_TIMEOUT and so false.
   bool EventSignalled() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+
+  // True when the first `count` bytes all hold `fill` and the rest of the buffer is still zero, as
+  // the constructor left it.
+  bool HoldsExactly(DWORD count, BYTE fill) const {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != (i < count ? fill : 0)) return false;
+    }
+    return true;
+  }
+
+  // The number of bytes to ask ReadFile for.
+  const DWORD length;
 
   // Value-initialised, so Internal, InternalHigh and the offsets start at zero; copies are deleted
   // because a pending read is tied to this record's address.
@@ -69,7 +83,7 @@
   void Issue(Read& read) {
     // Cleared first, so the ERROR_IO_PENDING checked below can only come from this ReadFile.
     SetLastError(0);
-    ASSERT_FALSE(ReadFile(handle_, read.buffer.data(), kReadLength, nullptr, &read.overlapped));
+    ASSERT_FALSE(ReadFile(handle_, read.buffer.data(), read.length, nullptr, &read.overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
 
@@ -144,6 +158,34 @@
   deviceThread.join();
 }
 
+TEST_F(DeviceTest, EachPendingReadKeepsItsOwnLength) {
+  // All three pend at once, so a length taken from another read shows in the counts.
+  std::array<Read, 3> reads = {Read(1), Read(512), Read(kReadLength)};
+  for (Read& read : reads) Issue(read);
+  // The device offers kReadLength bytes every time; each transfer stops at its read's length.
+  for (std::uint8_t i = 0; i < 3; ++i) device_->CompleteNext(kReadLength, 0xB0 + i);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(Finish(reads[i]), std::make_pair(DWORD{0}, reads[i].length)) << "read " << i;
+    EXPECT_TRUE(reads[i].HoldsExactly(reads[i].length, static_cast<BYTE>(0xB0 + i)))
+        << "read " << i;
+  }
+}
+
+TEST_F(DeviceTest, BufferChangesOnlyWhereTheDeviceTransferred) {
+  Read partial(512);
+  Read cancelled(512);
+  Issue(partial);
+  Issue(cancelled);
+  // Fewer bytes than the read asked for: the rest of the buffer is left alone.
+  device_->CompleteNext(100, 0xC1);
+  EXPECT_EQ(Finish(partial), std::make_pair(DWORD{0}, DWORD{100}));
+  EXPECT_TRUE(partial.HoldsExactly(100, 0xC1));
+  // A cancelled read transfers nothing at all.
+  EXPECT_TRUE(CancelIoEx(handle_, &cancelled.overlapped));
+  EXPECT_EQ(Finish(cancelled).first, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(cancelled.HoldsExactly(0, 0));
+}
+
 TEST_F(DeviceTest, ReadWithoutOverlappedIsSynchronous) {
   // ReadFile without a record blocks inside the call, so the completing thread has to be started
   // before it.
@@ -156,6 +198,20 @@
   EXPECT_TRUE(ReadFile(handle_, buffer.data(), 64, &bytes, nullptr));
   EXPECT_EQ(bytes, 10u);
   EXPECT_EQ(buffer[9], 0x11);
+  deviceThread.join();
+}
+
+TEST_F(DeviceTest, ReadWithoutOverlappedStopsAtItsLength) {
+  // The device offers more than the 64 bytes the blocking read asks for.
+  std::thread deviceThread([&] {
+    device_->WaitForQueuedReads(1);
+    device_->CompleteNext(kReadLength, 0x22);
+  });
+  Read read(64);
+  DWORD bytes = 0;
+  EXPECT_TRUE(ReadFile(handle_, read.buffer.data(), read.length, &bytes, nullptr));
+  EXPECT_EQ(bytes, 64u);
+  EXPECT_TRUE(read.HoldsExactly(64, 0x22));
   deviceThread.join();
 }
 
